Several geometry tests accept results that their own comments rule out. The every-scale crossing test skips any pair for which `lineCrossing` reports no crossing, so a wrong refusal goes unnoticed. The rounding-boundary test never looks at y. The `sortRing` tests do not notice a figure eight that was altered on failure, or the wrong ring being kept when two are given. The duplicate-triangle test does not confirm that the triangle is held once. These tests should fail on such results, because a regression in these functions would otherwise pass silently.

The weakest check is in the every-scale crossing loop. When `lineCrossing` returns false, the loop takes `continue` and the pair is never compared with `exactCrossingOracle`. No count of compared pairs appears next to it either. If `lineCrossing` returned false for all the subnormal inputs, for example, those iterations would do nothing and the test would still pass. `GeomUtils.h` documents false for parallel lines and for no other reason, so a refusal here is itself a result that needs judging.

The points drawn in that loop are never parallel. Both coordinates of `a0` use base 0 and both of `a1` use base 16, so `a0a1` rises. `b0` has a small x and a large y and `b1` has the reverse, so `b0b1` falls. In a grid case with scale 1 and offset 0, possible points are `a0` = (3, 5), `a1` = (20, 18), `b0` = (2, 17) and `b1` = (19, 4). If `lineCrossing` refuses that pair, the present line moves on to the next `k`. With `ASSERT_TRUE` in its place, the test stops and prints the scale and the index.

I considered keeping the skip and counting how many pairs were compared, with a minimum at the end. That would still let a few wrong refusals through, and the minimum would be arbitrary. Since the two directions rule out parallel lines, asserting on each pair is both simpler and stricter.

The case that may be refused still deserves a check of its own, because a function that never returns false would be wrong too. In the grid cases I can build a line parallel to `a0a1` by adding `c.scale` to both x coordinates. The grid coordinates are small whole multiples of the scale plus the offset, and the shift should stay exact for the grid scales used, so the copy is truly parallel and distinct. For the points above, the copy runs from (4, 5) to (21, 18), and `lineCrossing` must return false. In the cases that are not on the grid the addition may round, and the copy could then be slightly off parallel, so I restrict this check to `c.bGrid`. It runs before the real crossing is computed, so whatever it leaves in `x` and `y` is overwritten.

The rounding-boundary loop computes both coordinates but asserts only on `x`. A fast path with an unsound error bound for y alone would pass there, although this is the test meant for values close to the midpoint of two doubles. The exact y follows from the exact x without a second division: `b0b1` runs from (1, 1 + K) to (1 + K, 1), so x + y is 2 + K along it. At the assertion `k` already holds 1 and `t` is no longer needed, so I can form K + 1 + 1 - `ex` in `t` and pass it to `roundedToNearestEven`. With P = 1, Q = 1.5 and K = 1.25, x is 1.5 and y is 1.75, which sum to 3.25 as they should. Another rational variable would work too, but reusing `t` keeps the calculation in one place.

For the figure eight, the present lines check that `sortRing` returns false and that the output contains "Distance=4". The header promises that the vector is untouched when the segments do not form a ring. An implementation that reorders in place before it discovers the four ends at the crossing would break that promise and still pass. I take a copy before the call and compare every segment afterwards, source with source and target with target. Comparing whole segments with `==` would be too weak, because the equality of `Segment2` also accepts swapped ends.

The case with two rings expects only that three segments remain. Both rings are triangles, so keeping the one through (5, 5), (6, 5) and (5, 6) also gives size 3 and passes. The documented result starts with segment 0 in its own direction, which fixes the whole sequence: (0, 0), (1, 0), (0, 1) and back. I check the source and target of each position.

That input already runs in the direction of its segment 0, so it does not show that the direction is respected. I therefore add the same two rings with (6, 5) to (5, 5) first. The kept ring must then run (6, 5), (5, 5), (5, 6), which means that both remaining segments of that ring have to be turned round. An implementation that always keeps the ring near the origin, or that ignores the direction of segment 0, fails here.

The duplicate-triangle case checks the warning and the number of components. Components holding `t1` twice and `t2` once would still be two, so the claim that a triangle is held once is not tested. I compare the set of component vectors with one vector holding `t1` and one holding `t2`. A set is the right container because nothing promises an order of the components, and each expected vector has a single entry, so no order within a component is assumed.

None of this needs a change outside the tests, since the new expectations are what the headers already state. I still have to run the suite against the library, mainly for the subnormal grid scale, where a parallel copy and a crossing both have to be decided on very few bits.

@@ -470,7 +470,16 @@
 			const Point2 a0(coord(0), coord(0)), a1(coord(16), coord(16));
 			const Point2 b0(coord(0), coord(16)), b1(coord(16), coord(0));
 			double x, y;
-			if(!lineCrossing(a0, a1, b0, b1, x, y)) continue;
+			// Grid coordinates are exact, also one step further: the line
+			// moved aside by a step is parallel at every scale.
+			if(c.bGrid)
+			{
+				const Point2 c0(a0.x() + c.scale, a0.y()), c1(a1.x() + c.scale, a1.y());
+				ASSERT_FALSE(lineCrossing(a0, a1, c0, c1, x, y)) << c.scale << " " << k;
+			}
+			// a0a1 rises and b0b1 falls: never parallel, so there is always
+			// a crossing to compare.
+			ASSERT_TRUE(lineCrossing(a0, a1, b0, b1, x, y)) << c.scale << " " << k;
 			exactCrossingOracle(a0, a1, b0, b1, ex, ey);
 			ASSERT_TRUE(roundedToNearestEven(x, ex)) << c.scale << " " << k;
 			ASSERT_TRUE(roundedToNearestEven(y, ey)) << c.scale << " " << k;
@@ -506,6 +515,12 @@
 		mpq_set_d(k, 1.0);
 		mpq_add(ex, ex, k);
 		ASSERT_TRUE(roundedToNearestEven(x, ex)) << i;
+		// The crossing lies on b0b1, where x + y = 2 + K (k is 1 here).
+		mpq_set_d(t, K);
+		mpq_add(t, t, k);
+		mpq_add(t, t, k);
+		mpq_sub(t, t, ex);
+		ASSERT_TRUE(roundedToNearestEven(y, t)) << i;
 	}
 	mpq_clears(ex, t, k, NULL);
 }
@@ -533,10 +548,18 @@
 	// Figure eight, starting away from its crossing: four segment ends there.
 	std::vector<Segment2> eight{seg(1, 0, 1, 1), seg(1, 1, 0, 0), seg(0, 0, 1, 0), seg(0, 0, -1, 0), seg(-1, 0, -1, -1),
 		seg(-1, -1, 0, 0)};
+	const std::vector<Segment2> eightCopy(eight);
 	testing::internal::CaptureStdout();
 	EXPECT_FALSE(sortRing(eight));
 	out = testing::internal::GetCapturedStdout();
 	EXPECT_NE(std::string::npos, out.find("Distance=4"));
+	// Untouched, although the walk got past its first segments.
+	ASSERT_EQ(eightCopy.size(), eight.size());
+	for(size_t i = 0; i < eight.size(); ++i)
+	{
+		EXPECT_EQ(eightCopy[i].getSrc(), eight[i].getSrc());
+		EXPECT_EQ(eightCopy[i].getTrg(), eight[i].getTrg());
+	}
 }
 
 TEST(GeomUtils, SortRingScrambled)
@@ -565,7 +588,26 @@
 	std::vector<Segment2> two{seg(0, 0, 1, 0), seg(5, 5, 6, 5), seg(1, 0, 0, 1), seg(6, 5, 5, 6), seg(0, 1, 0, 0),
 		seg(5, 6, 5, 5)};
 	ASSERT_TRUE(sortRing(two));
-	EXPECT_EQ(3u, two.size());
+	ASSERT_EQ(3u, two.size());
+	const Point2 firstRing[3] = {Point2(0, 0), Point2(1, 0), Point2(0, 1)};
+	for(size_t i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(firstRing[i], two[i].getSrc());
+		EXPECT_EQ(firstRing[(i + 1) % 3], two[i].getTrg());
+	}
+
+	// The same rings with segment 0 in the other one and running clockwise:
+	// that ring remains, turned into the direction of segment 0.
+	std::vector<Segment2> turned{seg(6, 5, 5, 5), seg(0, 0, 1, 0), seg(6, 5, 5, 6), seg(1, 0, 0, 1), seg(5, 6, 5, 5),
+		seg(0, 1, 0, 0)};
+	ASSERT_TRUE(sortRing(turned));
+	ASSERT_EQ(3u, turned.size());
+	const Point2 otherRing[3] = {Point2(6, 5), Point2(5, 5), Point2(5, 6)};
+	for(size_t i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(otherRing[i], turned[i].getSrc());
+		EXPECT_EQ(otherRing[(i + 1) % 3], turned[i].getTrg());
+	}
 }
 
 TEST(GeomUtils, BordersOfOneTriangle)
@@ -642,6 +684,10 @@
 	getConnectedComponents(std::vector<Triangle2*>{&t1, &t2, &t1}, comps);
 	const std::string out(testing::internal::GetCapturedStdout());
 	EXPECT_NE(std::string::npos, out.find(" wrong number of triangles"));
+	// One triangle in each, in either order of the components.
+	const std::set<std::vector<Triangle2*> > apart{std::vector<Triangle2*>{&t1}, std::vector<Triangle2*>{&t2}};
+	const std::set<std::vector<Triangle2*> > got(comps.begin(), comps.end());
+	EXPECT_EQ(apart, got);
 	EXPECT_EQ(2u, comps.size());
 
 	// NULL entries are skipped (and counted as missing).
